The swirl test renders its 64 x 48 frame only with the extent at the whole world, so its pixel checks say nothing about a host that asks for part of the frame. Add coverage, at every depth and in both ways of rendering, that smaller extents meeting inside the swirl each give the same pixels as the whole frame. Otherwise a seam between regions could go unnoticed.

PixelsOutsideTheBoxOrRadiusAreUntouched makes two 64 x 48 worlds and renders them without setting an extent. A World's extent starts as the whole world, so this test exercises the effect with a region whose corner is (0, 0) and whose size is the full frame. The effect is told what to render through the extent, and a host is free to ask for less. A mistake that depends on the extent's corner or on its far edges cannot show up in this test, because here the corner is zero and the far edges lie outside the swirl.

The most direct check is to render the whole frame once and then compare it with renders of smaller extents. That needs no model of the sampler's arithmetic: whatever bytes the whole frame has, a part of it should have the same ones. Writing out expected colours would tie the test to rounding at each depth. I use four extents that meet at column 33, row 17 and together cover the frame exactly once. The centre is (30.5, 20.25) and the radius is 16 pixels, so both dividing lines run through the swirl and each extent holds some of it. I set the same extent on input and output, because SmartRender reports the input's extent when the layer is checked out and takes the request from the output's.

Take pixel (33, 20), about 2.5 pixels from the centre. Today it is inside the radius, so it can only add one to the changed count, and that count merely has to exceed 300. In the new test it is in the first column of the extent {33, 17, 64, 48}, and its bytes must equal those of the whole frame. Suppose the centre were wrongly taken relative to the extent's corner: it would land at (63.5, 37.25), about 35 pixels from (33, 20), and the pixel would be left out of the swirl. The present test cannot see that, since adding a corner of (0, 0) changes nothing. Pixel (32, 16) covers the other side of the seam, as the last column and row of {0, 0, 33, 17}.

Comparing the part with the whole could pass without meaning much if an extent missed the swirl, so I also count the pixels that differ from the input and require at least one in each extent. I compare only inside the extent. Pixels outside it are probably the input's, because CopyWorld ignores extents, but that is a separate promise that I would have to check first, so the test does not pin it. Each part gets a fresh output world, so no pixel can be left over from the previous render.

The new test depends on the same centre, radius and angle as the existing one, so I give those values one shared name, SwirlFrame, and move the explanation of the geometry to it. The existing test keeps its parameters and its checks.

@@ -76,10 +76,13 @@
                      static_cast<size_t>(bytes)) == 0;
 }
 
-// Centre (30.5, 20.25), radius 16 pixels (20 % of the 80-pixel diagonal):
-// every pixel outside the box, or clearly beyond the radius, is the input's.
+// The swirl of the next two tests, for a 64 x 48 world: centre (30.5, 20.25),
+// radius 16 pixels (20 % of the 80-pixel diagonal).
+constexpr Frame SwirlFrame{135, 20, 30.5, 20.25};
+
+// Every pixel outside the box, or clearly beyond the radius, is the input's.
 TEST_P(DistortionTest, PixelsOutsideTheBoxOrRadiusAreUntouched) {
-  auto host = MakeHost({135, 20, 30.5, 20.25});
+  auto host = MakeHost(SwirlFrame);
   sim::World input = sim::MakeTestPattern(64, 48, depth());
   sim::World output(64, 48, depth());
   ASSERT_EQ(RenderFrame(*host, mode(), input, output).code, ErrNone);
@@ -97,6 +100,31 @@
     }
   }
   EXPECT_GT(changed, 300) << "the swirl changed the inside";
+}
+
+// A host may ask for a part of the frame. Four extents that meet inside the
+// swirl each give, within themselves, the pixels of the whole frame.
+TEST_P(DistortionTest, SmallerExtentsGiveThePixelsOfTheWholeFrame) {
+  auto host = MakeHost(SwirlFrame);
+  sim::World input = sim::MakeTestPattern(64, 48, depth());
+  sim::World whole(64, 48, depth());
+  ASSERT_EQ(RenderFrame(*host, mode(), input, whole).code, ErrNone);
+  const HostRect extents[] = {{0, 0, 33, 17}, {33, 0, 64, 17}, {0, 17, 33, 48}, {33, 17, 64, 48}};
+  for (const HostRect& extent : extents) {
+    SCOPED_TRACE(::testing::Message() << "extent from " << extent.left << ", " << extent.top);
+    sim::World part(64, 48, depth());
+    input.setExtent(extent);
+    part.setExtent(extent);
+    ASSERT_EQ(RenderFrame(*host, mode(), input, part).code, ErrNone);
+    int changed = 0;
+    for (int32_t y = extent.top; y < extent.bottom; ++y) {
+      for (int32_t x = extent.left; x < extent.right; ++x) {
+        EXPECT_TRUE(SamePixelBytes(whole, part, x, y)) << x << ", " << y;
+        if (!SamePixelBytes(input, part, x, y)) ++changed;
+      }
+    }
+    EXPECT_GT(changed, 0) << "the extent holds a part of the swirl";
+  }
 }
 
 // Sampling a constant opaque picture inside the world gives that picture back.
